The main window tests leave the flashcards page out. At start-up they look at the set pickers of the choice, typing and dictation pages and at the rounds of pages 1 to 3. The rows for pages built on first showing end at page 4. A flashcards picker that stayed empty, or had a set preselected, would go unnoticed there.

Please hold the flashcards page to the same start-up and first-showing expectations. Please also cover a round dropped halfway on the typing, dictation and flashcards pages: after a visit to the welcome page, the page should be idle again.

The start-up tests describe what every set picker must look like, but they reach the pickers through a hand-written list of three. `zepsutaLista` loops over `CZestawSlow`, `CZestawSlow2` and `CZestawSlow3` and expects a count of 0. `zwyklyStart` loops over the same three, expects the names in `nazwy` and a current index of -1, and then checks that the rounds of pages 1 to 3 hold no words. The flashcards page, index 5, has a picker and a round of its own, and neither loop reaches it.

The cause is easy to see. Both loops take their pickers from `testy::Formularz`, and that struct has no field for any flashcards control. It lives in a shared header, and this job does not need to change it. The picker's object name is `CZestawSlow5`, so the existing `znajdz` helper can find it in the main window's widget tree, and it stops the run with a clear message if the name is missing.

I could add a fourth `static_cast` to each loop, but then the same list would still be written out twice, and the next page could be forgotten in the same way. A small static function, `wybory`, that returns the four pickers keeps the list in one place. It builds a `Formularz` first, which makes every page of the main window, so the lookup of `CZestawSlow5` cannot fail merely because the page has not been shown yet. The first three pickers are still found under the same names as today, so the present checks lose nothing.

The loop over rounds in `zwyklyStart` needs a different bound. Running from 1 to 5 would be wrong, because page 4 is free listening: it has no set picker, and the base class `TStrona` returns a null round for a page that drills nothing. Listing 1, 2, 3 and 5 explicitly avoids dereferencing that null pointer and shows which pages drill sets.

Suppose the flashcards picker came up at start with item 0 already selected. Under the present lines `zwyklyStart` passes, because only the three other pickers are compared with -1. With `wybory` the fourth turn of the loop compares 0 with -1 and fails. Likewise, if that picker held one stray item after a damaged list, `zepsutaLista` passes today, while the new loop compares 1 with 0 and fails.

The first-showing test is driven by rows, and its last row is page 4, `EWpis4`, with an empty picker name. One more row for page 5, with `CZestawSlow5` as both the control and the picker, is enough. It has to be a row there and not a use of `wybory`, because building a `Formularz` makes all the pages at once, and that test depends on the page not existing before its tab is clicked.

The other part is the dropped round. The contract of `TStrona::Resetuj` is that bringing a page to the front makes it idle again with its picker on the first item, and `Cwiczenie` describes the same state as a round without a current entry. I want that pinned for pages 2, 3 and 5 in one data-driven slot, `porzuconaRunda`. `Strona(strona)->Wybor()` and `Strona(strona)->Runda()` give the picker and the round for any of them, so the body needs no control names and no branches.

On first arrival the slot expects picker index 0, `Biezacy` at -1 and no words. It then selects item 1 and emits `activated(1)`, as a pick from the list does. `dom.txt` holds house, door and window, so after the pick the round must hold exactly those three English words. Loading shuffles the entries, so I sort the texts before comparing them with door, house, window. Comparing the words instead of only their number matters, because both sets in `zwyklyZestaw` have three entries, and a count alone could not tell which set was read.

Each page has its own button for moving through a round, and the flashcards page probably works differently from the typing page there. I therefore set `Biezacy` to 1 by hand to stand for a round in progress. After a click on tab 0 and a click back, the picker must be at 0 and `Biezacy` at -1. On the flashcards row, a page that skipped its reset would still show index 1 and `Biezacy` 1, and both comparisons would fail. I check after the return and not at the moment of leaving, because the return is what the contract of `Resetuj` promises. A round can also be kept while the own-sets editor is opened and closed, but this slot never opens the editor, so that exception does not apply.

The slot also ends by checking that no warning was shown, since dropping a round should ask the user nothing. Only the tests change, and the program's behaviour stays as it is. What still has to be confirmed by a run is that the flashcards page fills its picker and loads a set through the same shared steps as the other pages. That is very likely, because grading one's own recall is part of `Cwiczenie`.

@@ -30,6 +30,14 @@
         for (int i = 0; i < lista->count(); ++i)
             wynik << lista->itemText(i);
         return wynik;
+    }
+
+    // The set pickers of the four pages that drill a set, in tab order.
+    static QList<QComboBox*> wybory(Program& p)
+    {
+        // Formularz makes every page but has no fields for the flashcards, so that picker is found by its name.
+        const testy::Formularz ui(*p.FGlowny);
+        return {ui.CZestawSlow, ui.CZestawSlow2, ui.CZestawSlow3, znajdz<QComboBox>(*p.FGlowny, "CZestawSlow5")};
     }
 
     static void kliknijZakladke(Program& p, int indeks)
@@ -95,8 +103,7 @@
         const testy::Formularz ui(*p.FGlowny);
         // A start without sets lands on the choice page (index 1), not on the welcome page.
         QCOMPARE(ui.PStrony->currentIndex(), 1);
-        for (QComboBox* lista : {static_cast<QComboBox*>(ui.CZestawSlow), static_cast<QComboBox*>(ui.CZestawSlow2),
-                                 static_cast<QComboBox*>(ui.CZestawSlow3)})
+        for (const QComboBox* lista : wybory(p))
             QCOMPARE(lista->count(), 0);
         // The choice page waits idle: no placeholder can be clicked into reading a set that is not there.
         QVERIFY(!ui.Lw1->isVisible() && !ui.ButNastepny->isVisible() && !ui.ButSprawdz->isVisible());
@@ -122,14 +129,13 @@
         const testy::Formularz ui(*p.FGlowny);
         QCOMPARE(ui.PStrony->currentIndex(), 0);
         const QStringList nazwy{"Zwierzęta", "Dom", "Dom"}; // a name listed twice shows twice
-        for (QComboBox* lista : {static_cast<QComboBox*>(ui.CZestawSlow), static_cast<QComboBox*>(ui.CZestawSlow2),
-                                 static_cast<QComboBox*>(ui.CZestawSlow3)}) {
+        for (const QComboBox* lista : wybory(p)) {
             QCOMPARE(pozycje(lista), nazwy);
             // At start no set is preselected in any picker, which is why no page has words loaded
             // yet.
             QCOMPARE(lista->currentIndex(), -1);
         }
-        for (int strona = 1; strona <= 3; ++strona)
+        for (int strona : {1, 2, 3, 5}) // page 4, free listening, drills no set
             QVERIFY(p.FGlowny->Strona(strona)->Runda()->Wyrazy().empty());
         QCOMPARE(p.stan.dane.WersjaDanych, std::string("01.12.2026"));
         QCOMPARE(p.FGlowny->windowTitle(), QStringLiteral("VOKARA  1.0"));
@@ -198,6 +204,48 @@
         // QTRY_VERIFY keeps processing events until the focus arrives, since focus may be given
         // only after the switch has been handled.
         QTRY_VERIFY(ui.EWpis4->hasFocus());
+        QVERIFY(odp.teksty.isEmpty());
+    }
+
+    // A round dropped halfway for the welcome page: the page is idle again when the user comes back.
+    void porzuconaRunda_data()
+    {
+        QTest::addColumn<int>("strona");
+        QTest::newRow("typing") << 2;
+        QTest::newRow("dictation") << 3;
+        QTest::newRow("flashcards") << 5;
+    }
+
+    void porzuconaRunda()
+    {
+        testy::Katalog k;
+        zwyklyZestaw(k);
+        Program p;
+        testy::Odpowiedzi odp(*p.FWarning);
+        QVERIFY(p.Pokaz());
+        const int strona = WARTOSC(int, strona);
+        kliknijZakladke(p, strona);
+        TWyborZestawu* lista = p.FGlowny->Strona(strona)->Wybor();
+        vokara::Runda& runda = *p.FGlowny->Strona(strona)->Runda();
+        QCOMPARE(lista->currentIndex(), 0);
+        QCOMPARE(runda.Biezacy, -1);
+        QVERIFY(runda.Wyrazy().empty());
+
+        // Picking the second set loads dom.txt; the round is shuffled, so its words are sorted first.
+        lista->setCurrentIndex(1);
+        emit lista->activated(1);
+        QStringList angielskie;
+        for (const auto& w : runda.Wyrazy())
+            angielskie << vokara::ZCp1250(w.Angielski);
+        angielskie.sort();
+        QCOMPARE(angielskie, (QStringList{"door", "house", "window"}));
+
+        // Biezacy is set by hand to stand for a round in progress, whatever the page's own buttons.
+        runda.Biezacy = 1;
+        kliknijZakladke(p, 0);
+        kliknijZakladke(p, strona);
+        QCOMPARE(lista->currentIndex(), 0);
+        QCOMPARE(runda.Biezacy, -1);
         QVERIFY(odp.teksty.isEmpty());
     }
 
@@ -524,6 +572,8 @@
         QTest::newRow("dictation") << 3 << "CZestawSlow3"
                                    << "CZestawSlow3";
         QTest::newRow("pronunciation") << 4 << "EWpis4" << QString(); // a page of its own, without a picker
+        QTest::newRow("flashcards") << 5 << "CZestawSlow5"
+                                    << "CZestawSlow5";
     }
 
     void stronaZPierwszymPokazaniem()
